The tests for opening a device node and for spotting repeated device entries can pass while the code they cover is wrong. The failing open ignores the path it is given, and no case has errno and the library's text disagreeing. The repeated entries share one path buffer, although real list entries each have their own. Make these tests catch an open of the wrong path, a text that overrules errno, and a repeat recognised by anything but the path's full text, including a repeat that follows another node. The program's behaviour stays as it is.

The weakness is in how the test sets up its inputs, not in the values it expects. `FailOpen` takes an unnamed `const char*`, sets `errno` and returns `nullptr`, so the path that `OpenHidPath` hands to the library has no effect on any result. In the list test, `entries[0].path` and `entries[1].path` are both set to the same array, `first`. That makes the repeat easier to recognise than it is in a real list, where each entry probably owns a separately allocated string.

The shared buffer is the most serious of these gaps. Suppose `FirstEntryOfPath` compared the `path` pointers instead of the characters. For `entries[1]` it would find the pointer of `entries[0]`, return false, and satisfy `EXPECT_FALSE`. With real entries the pointers would differ, and the second collection of a node would be treated as another device. If the second entry points to its own array holding "/dev/hidraw0", the pointer comparison returns true for it and the check fails, while a comparison of the text still returns false.

The position of the repeat matters too. At present it directly follows the entry it repeats, so an implementation that looks only at the previous entry would pass. The declaration of `FirstEntryOfPath` speaks of any earlier entry with the same path. I therefore place another copy of "/dev/hidraw0" after "/dev/hidraw1" and expect false for it. The entry with a null path moves to index 4 and keeps its expectation of true, and the loop that links the entries runs one step further to reach it.

Two paths can also share a beginning without being the same node. With "/dev/hidraw1" first and "/dev/hidraw10" second, a comparison limited to the 12 characters of the earlier path would call the second entry a repeat. With the order reversed, a comparison limited to the length of the later path makes the same mistake. The current paths, "/dev/hidraw0" and "/dev/hidraw1", have equal length and differ in the last character, so they cannot expose either error. I check both orders in a test of its own, because the question differs from that of repeated collections and a failure should be easy to tell apart.

For `OpenHidPath`, the rows of the table up to the `EIO` case give an errno value with an empty text, and the rows after it give errno 0, all but the last with a text. None of these rows supplies two different reasons at once. The declared contract is that the system's error decides, and that the end of the library's text is used where errno was lost. An implementation that read the text first would give the expected result for all of these rows and still break that contract whenever both sources are present.

I add two rows in which the sources disagree. With `ENOENT` in errno and the text of `EBUSY`, the result must be `kDisconnected`; an implementation that prefers the text would answer `kBridgeInUse`. With the two swapped, the result must be `kBridgeInUse`, and the wrong order would give `kDisconnected`. I leave out a disagreement that involves `EIO`, since errno is then a value without a specific meaning here, and the contract is less explicit about whether the text may help. The loop already assigns `GlobalError` when the text is not empty, so the new rows need no special handling.

To check the path, the failing open has to record its argument. A recorded string fits the existing globals `openErrno` and `globalError`, and it allows the comparison to stand beside the other expectations of the case. Putting an expectation inside `FailOpen` would be an alternative, but it would say nothing if the open were never called. Clearing the recorded path before each case makes a missing call visible as an empty string, and a value from the previous row cannot hide it.

One detail of the order matters inside `FailOpen`. Assigning to a `std::string` may allocate memory, and an allocation is allowed to change `errno`. The path must therefore be stored first and `errno` set afterwards, directly before the return. Otherwise the test itself could disturb the value whose interpretation it is checking, and I note that in a comment.

All of this stays within the declared behaviour of the two functions, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations all remain, with the null-path one applied to its new index. What the tests gain is that a wrong path, a wrong precedence between errno and text, and an inexact comparison of paths each lead to a failing check.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// What the stand-in library's failed open leaves behind.
+// The path the stand-in library's failed open was given, and what the open
+// leaves behind.
+std::string requestedPath;
 int openErrno = 0;
 std::wstring globalError;
 
-hid_device* FailOpen(const char*) {
+hid_device* FailOpen(const char* path) {
+    // Before errno is set: the copy may allocate and so change it.
+    requestedPath = path;
     errno = openErrno;
     return nullptr;
 }
@@ -42,6 +46,9 @@
         {ENXIO, "", LinkResult::kDisconnected},
         {EBUSY, "", LinkResult::kBridgeInUse},
         {EIO, "", LinkResult::kAccessDenied},
+        // errno and the library's text disagree: errno decides.
+        {ENOENT, prefix + std::strerror(EBUSY), LinkResult::kDisconnected},
+        {EBUSY, prefix + std::strerror(ENOENT), LinkResult::kBridgeInUse},
         // errno lost: the system's text at the end of the library's own.
         {0, prefix + std::strerror(ENOENT), LinkResult::kDisconnected},
         {0, prefix + std::strerror(EBUSY), LinkResult::kBridgeInUse},
@@ -57,29 +64,52 @@
         if (!c.errorText.empty()) {
             hid.error = GlobalError;
         }
+        requestedPath.clear();
         openErrno = c.errnoValue;
         globalError = Wide(c.errorText);
         LinkResult why = LinkResult::kOk;
         EXPECT_EQ(OpenHidPath(hid, "/dev/hidraw0", why), nullptr);
         EXPECT_EQ(why, c.expected);
+        EXPECT_EQ(requestedPath, "/dev/hidraw0");
     }
 }
 
 TEST(FirstEntryOfPath, LaterEntriesOfTheSameNodeAreRepeats) {
+    // Every entry has its own copy of the path: the text makes a repeat, not
+    // the pointer.
     char first[] = "/dev/hidraw0";
+    char firstAgain[] = "/dev/hidraw0";
     char second[] = "/dev/hidraw1";
-    hid_device_info entries[4]{};
+    char firstLater[] = "/dev/hidraw0";
+    hid_device_info entries[5]{};
     entries[0].path = first;
-    entries[1].path = first;  // the node's second top-level collection
+    entries[1].path = firstAgain;  // the node's second top-level collection
     entries[2].path = second;
-    entries[3].path = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    entries[3].path = firstLater;  // a repeat with another node in between
+    entries[4].path = nullptr;
+    for (int i = 0; i < 4; ++i) {
         entries[i].next = &entries[i + 1];
     }
     EXPECT_TRUE(FirstEntryOfPath(entries, entries[0]));
     EXPECT_FALSE(FirstEntryOfPath(entries, entries[1]));
     EXPECT_TRUE(FirstEntryOfPath(entries, entries[2]));
-    EXPECT_TRUE(FirstEntryOfPath(entries, entries[3]));
+    EXPECT_FALSE(FirstEntryOfPath(entries, entries[3]));
+    EXPECT_TRUE(FirstEntryOfPath(entries, entries[4]));
+}
+
+TEST(FirstEntryOfPath, PathsThatOnlyBeginAlikeAreDifferentNodes) {
+    char shorter[] = "/dev/hidraw1";
+    char longer[] = "/dev/hidraw10";
+    hid_device_info entries[2]{};
+    entries[0].next = &entries[1];
+
+    entries[0].path = shorter;
+    entries[1].path = longer;
+    EXPECT_TRUE(FirstEntryOfPath(entries, entries[1]));
+
+    entries[0].path = longer;
+    entries[1].path = shorter;
+    EXPECT_TRUE(FirstEntryOfPath(entries, entries[1]));
 }
 
 }  // namespace
